`makeRoomFor` promises that a line edit is wide enough to show its sample whole, but the width is worked out once, during the call. If the edit's font or style changes afterwards, for instance when it takes over the font of the dialog it is placed in, the minimum width stays at the old value and the sample may be cut off. The minimum width should follow later font and style changes, growing or shrinking as needed. A minimum width that other code has set since should be respected, and calling `makeRoomFor` again should replace the earlier sample.

`makeRoomFor` ends in a single `setMinimumWidth` call. The width passed to it comes from `sizeFromContents` on the edit's style at that moment, with a frame width taken from `PM_DefaultFrameWidth` of the same style. The result is a plain number stored in the widget. Nothing in the function remembers the sample, so nothing can work out the number again once the call has returned.

That matters because a widget's font is not settled at construction. A `QLineEdit` that is created without a parent starts with the application's font, and it takes over the font of its parent when it is put into a dialog. The style can change as well, through a style sheet or a new application style. Callers use the function for word fields with `fullWidthSample(10)`, for a field with `fullWidthSample(16)` and for a percentage with the sample "1000". Some of them probably call it before the edit has reached its final parent, though the order would have to be checked in each dialog.

Take "1000" as the first example, with a font whose digits are 7 pixels wide, a cursor 1 pixel wide, no text margins and a style that adds a 2-pixel frame on each side. The comment in the function gives the sum: 28 for the text, 1 for the cursor, 4 for the inner margin of 2 on both sides, and 4 for the frame, which makes 37. If the font then changes so that digits are 14 pixels wide, the sample needs 56 + 1 + 4 + 4, which is 65. Today the minimum stays at 37. With the new code the font change leads to a second measurement, and the minimum becomes 65.

The second example is `fullWidthSample(10)` under the same style. At 12 pixels per character the minimum is 120 + 1 + 4 + 4, which is 129. At 18 pixels per character it should be 189. A field squeezed to the old minimum of 129 has 120 pixels for text, so it shows six whole characters instead of ten. The same staleness works the other way too: if the font shrinks from 18 to 12 pixels, the field keeps demanding 189 pixels where 129 would do.

I could ask every caller to call `makeRoomFor` again after the dialog is built. That spreads the knowledge of when to measure over all the dialogs, and it still misses a font change while a dialog is open. Subclassing `QLineEdit` and overriding `changeEvent` would be tidy, but the function receives an edit that already exists, so callers would have to construct a different type. An event filter needs neither, and the signature of `makeRoomFor` stays as it is.

So I split the work in two. The measurement becomes `widthToShow`, which returns the width and changes nothing, so it can take a const edit. A small `QObject` called `RoomKeeper` holds the sample, watches the edit and sets the minimum width through `widthToShow`. The sum itself is not touched, so the value right after a call is the same as today for the same edit and sample.

The two events to react to are `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends each of them after the widget has received its new font or style, so `widthToShow` already reads the new values when the filter runs. Setting the minimum width from inside the filter sends neither of these two events, so the filter cannot trigger itself. The filter then passes on the result of `QObject::eventFilter`, which is false, so the edit still handles the event itself.

The keeper must not fight with other code over the minimum width. A caller may set a larger minimum after `makeRoomFor`, and today that value stays. If the keeper applied its own width on every font change, it would silently overwrite that choice. It therefore remembers in `m_width` the minimum it set last, and it measures again only while the edit still has exactly that minimum. I read the value back from the edit after setting it, so the comparison uses what Qt has really stored. An explicit new call to `makeRoomFor` still sets the minimum unconditionally, as it does now.

A second call on the same edit needs some care too. If each call installed its own keeper, two filters with different samples would watch one widget, and which sample won would depend on their order and remembered widths. `keeperOf` looks through the edit's children for an existing `RoomKeeper` and creates one only if there is none. The later sample then replaces the earlier one. I use `dynamic_cast` for the lookup because `findChild` with the class itself would need `Q_OBJECT`, and that would bring moc into a source file that otherwise has no use for it.

Ownership follows from the parent. The keeper is a child of the edit, so Qt deletes it along with the edit, and the raw pointer `m_edit` never has to outlive its target. Callers have nothing to store or release. The class stays in the unnamed namespace, because no caller has to know that it exists.

The change adds a few small costs. Each edit sized this way gains one child object and one event filter, which compares an event type for each event the edit receives. The measurement itself runs only in a call to `makeRoomFor` and on a font or style change. The opening comment of the file says that line edits are sized to a sample text, so it should now also say that this happens again when the font or style changes.

A test should record the minimum width after `makeRoomFor`, set a clearly larger font on the edit and expect a larger minimum, then restore the first font and expect the first width again. Another should place a parentless edit in a widget with a larger font and compare its minimum with that of an edit measured directly in that font. A third should set its own minimum after the call, change the font and find that minimum untouched. The last should call `makeRoomFor` with two samples, change the font, and expect the width that belongs to the second sample.

@@ -1,16 +1,19 @@
 /*
  * Builds the buttons, button rows and labelled list rows the template dialogs share, and sizes
- * line edits to a sample text. The OK and Cancel buttons come connected to the dialog's accept and
- * reject; the editors' Save and Delete buttons come unconnected, for the caller to wire.
+ * line edits to a sample text, again whenever their font or style changes. The OK and Cancel
+ * buttons come connected to the dialog's accept and reject; the editors' Save and Delete buttons
+ * come unconnected, for the caller to wire.
  */
 #include "widgets/dialog_parts.h"
 
 #include "widgets/dialog_text.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +25,27 @@
 constexpr std::string_view kCancel = "ｷｬﾝｾﾙ";
 constexpr std::string_view kSave = "保存";
 constexpr std::string_view kDelete = "削除";
+
+// The width `edit` needs to show `sample` whole in the font and style it has now.
+int widthToShow(const QLineEdit* edit, const QString& sample);
+
+// Fits a line edit's minimum width to a sample, and again after each font or style change. It is
+// a child of the edit and is deleted with it.
+class RoomKeeper : public QObject {
+public:
+    explicit RoomKeeper(QLineEdit* edit);
+    void keepFor(const QString& sample);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void apply();
+
+    QLineEdit* m_edit;
+    QString m_sample;
+    int m_width = 0; // the minimum width set here last
+};
 
 } // namespace
 
@@ -70,7 +94,9 @@
     return row;
 }
 
-void makeRoomFor(QLineEdit* edit, const QString& sample) {
+namespace {
+
+int widthToShow(const QLineEdit* edit, const QString& sample) {
     // As QLineEdit sizes itself: the text with the cursor after it, its own margin of 2
     // on each side and the text margins, then whatever frame the style draws around.
     constexpr int kInnerMargin = 2;
@@ -87,9 +113,49 @@
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+RoomKeeper::RoomKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+}
+
+void RoomKeeper::keepFor(const QString& sample) {
+    m_sample = sample;
+    apply();
+}
+
+bool RoomKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // The edit already has its new font or style when these events arrive.
+    const bool changed =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A different minimum was set by other code since, and stays.
+    if (watched == m_edit && changed && m_edit->minimumWidth() == m_width) {
+        apply();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RoomKeeper::apply() {
     // Only a minimum: the layout may still make the edit wider.
-    edit->setMinimumWidth(
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+    m_edit->setMinimumWidth(widthToShow(m_edit, m_sample));
+    m_width = m_edit->minimumWidth();
+}
+
+// The keeper `edit` already has, or else a new one, so that two samples never compete.
+RoomKeeper* keeperOf(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* keeper = dynamic_cast<RoomKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return new RoomKeeper(edit);
+}
+
+} // namespace
+
+void makeRoomFor(QLineEdit* edit, const QString& sample) {
+    keeperOf(edit)->keepFor(sample);
 }
 
 QString fullWidthSample(int count) {
